When the menu is opened while a controller direction is already held, on the stick or the d-pad, the menu takes that direction as a fresh push and steps in its first pass. A player who presses START while steering therefore finds the focus moved before choosing anything. Buttons held at opening are already ignored until they are released, and a held direction should be treated the same way: no steps until it is let go, then normal stepping and repeating on the next push. Repeat timing left over from an earlier menu session should not carry into a new one either.

`host_menu_open` polls the controller once and uses the result to set `rearm_ab` and `rearm_back_start`. A button that is already down stays unarmed until it is released, and the comment there gives the reason: otherwise it would act in the first pass. The same poll also fills `x` and `y`, but nothing looks at them, and the d-pad bits in `buttons` are not looked at either. Directions therefore have no equivalent of the protection that buttons get.

The effect shows up in `host_menu_map_input`. It derives `h` and `v` from the d-pad and the stick, and if either is nonzero it consults `first_repeat`. A value of 0 means that no direction was held before, so the step comes at once. After opening, `first_repeat` is whatever the last session left, usually 0, so a stick pushed since before the menu appeared counts as a new push.

Take a player who presses START with the stick at `y` = 20000. Under the present lines START is held back, because `rearm_back_start` becomes 0. The stick passes the 14000 limit, so `v` is 1, `first_repeat` is 0, `step` becomes true and `vertical` is set to 1 in the very first pass. The focus then probably moves one button down from where the menu starts. With the new lines `host_menu_open` sees the same 20000 and stores 3 in `first_repeat`. None of the step conditions match that value, so `vertical` stays 0 for as long as the stick is held.

Leftover state is a smaller side of the same gap. If the menu closes with a direction held, `first_repeat` can still be 1 or 2 at the next opening, and a held stick then continues the old repeat sequence instead of starting a clean one. Setting the field on every opening settles this too: it becomes unarmed if a direction is held, and idle if none is held or no controller answers.

I keep this state in `first_repeat` and do not introduce a separate flag. `MenuState` is declared in a header shared by other files, and the field already describes how far a held direction has got. A fourth value fits naturally, because the existing release branch sets the field back to 0 as soon as no direction is held, which is exactly the rearming I want. With four meanings the bare numbers become hard to read, so I give them names and use those names in the repeat logic. The values 0, 1 and 2 keep their meanings.

One tempting alternative is to set `first_repeat` to 1 at opening, as if the first step had already been taken. That only delays the problem: the held stick would begin stepping after the 22-frame wait, still without a deliberate push. Dropping direction input in the first pass alone fails in the same way, because the second pass would step. Waiting for release is also what the buttons do, so the controller behaves consistently.

Both places must agree on what counts as a held direction. If the opening used different limits from the pass, a stick between the two limits could be judged free at opening and then step immediately. I therefore move the calculation into one helper, `controller_direction`, and call it from both functions. It keeps the present rules: the d-pad is read first, then the vertical axis is tested at 14000, and only if that does not apply is the horizontal axis tested at 26000. A stick at `x` = -20000 with `y` at 0 is thus no direction in either place, and it leaves the state idle.

While the direction is unarmed, the pass does not return early, so A, B and queued keys still work with the stick held. This differs from a real step, which returns before the key is looked at. Swinging the stick straight from down to up without passing through the neutral range does not rearm it. That matches the present repeat logic, which also keeps its state until `h` and `v` are both 0.

After release the timing is the familiar one. If the stick is centred in frame 40 and pushed again in frame 41, the first step comes in frame 41, the second in frame 63, and later ones every 8 frames. A direction first pushed after the menu has opened goes through the idle state exactly as it does today.

A test should open the menu with the stick beyond the limit, run well over 22 frames and check that the focus has not moved. It should then centre the stick for one frame, push again and expect one step at once. The same case is worth running with the d-pad, and once with a direction held across a close and a reopening. A last check could press A while the direction is still held, to pin down that buttons are not blocked along with it.

@@ -35,6 +35,13 @@
 
 constexpr uint32_t PAD_A = 0x1, PAD_B = 0x2, PAD_Y = 0x8, PAD_BACK = 0x10, PAD_START = 0x40;
 constexpr uint32_t PAD_UP = 0x800, PAD_DOWN = 0x1000, PAD_LEFT = 0x2000, PAD_RIGHT = 0x4000;
+
+// The values of first_repeat: no direction held, the first step taken, the second step taken, and
+// a direction held since before the menu opened, which gives no steps until it is let go.
+constexpr int REPEAT_IDLE = 0;
+constexpr int REPEAT_FIRST = 1;
+constexpr int REPEAT_RUNNING = 2;
+constexpr int REPEAT_UNARMED = 3;
 
 const MenuRect WHOLE{0, 0, MENU_CANVAS_HEIGHT, MENU_CANVAS_WIDTH};
 // In MenuRect's order of top, left, bottom, right. It is the same area that host_menu_draw_screen
@@ -111,6 +118,25 @@
     } else {
         *out_x = x;
         *out_y = y;
+    }
+}
+
+// The direction held on the d-pad or the stick, -1, 0 or 1 each way. Opening and the passes share
+// it, so that both agree on when a direction counts as held.
+void controller_direction(uint32_t buttons, int32_t x, int32_t y, int* out_h, int* out_v)
+{
+    *out_h = (buttons & PAD_LEFT) ? -1 : (buttons & PAD_RIGHT) ? 1 : 0;
+    *out_v = (buttons & PAD_UP) ? -1 : (buttons & PAD_DOWN) ? 1 : 0;
+    // The stick's vertical axis is tested first and needs less travel, so a diagonal push moves up
+    // or down before it changes a value.
+    if (y < -14000) {
+        *out_v = -1;
+    } else if (y > 14000) {
+        *out_v = 1;
+    } else if (x < -26000) {
+        *out_h = -1;
+    } else if (x > 26000) {
+        *out_h = 1;
     }
 }
 
@@ -425,9 +451,15 @@
         // released, or it would act in the first pass.
         s.rearm_ab = (buttons & (PAD_A | PAD_B | PAD_Y)) == 0;
         s.rearm_back_start = (buttons & (PAD_BACK | PAD_START)) == 0;
+        // The same goes for a direction: one held while opening must not move the focus.
+        int h = 0;
+        int v = 0;
+        controller_direction(buttons, x, y, &h, &v);
+        s.first_repeat = h != 0 || v != 0 ? REPEAT_UNARMED : REPEAT_IDLE;
     } else {
         s.rearm_ab = 1;
         s.rearm_back_start = 1;
+        s.first_repeat = REPEAT_IDLE;
     }
 }
 
@@ -523,19 +555,9 @@
         int32_t x = 0;
         int32_t y = 0;
         if (menu_context.controller_state != nullptr && menu_context.controller_state(&b, &x, &y) != 0) {
-            int h = (b & PAD_LEFT) ? -1 : (b & PAD_RIGHT) ? 1 : 0;
-            int v = (b & PAD_UP) ? -1 : (b & PAD_DOWN) ? 1 : 0;
-            // The stick's vertical axis is tested first and needs less travel, so a diagonal push
-            // moves up or down before it changes a value.
-            if (y < -14000) {
-                v = -1;
-            } else if (y > 14000) {
-                v = 1;
-            } else if (x < -26000) {
-                h = -1;
-            } else if (x > 26000) {
-                h = 1;
-            }
+            int h = 0;
+            int v = 0;
+            controller_direction(b, x, y, &h, &v);
             if (b & (PAD_BACK | PAD_START)) {
                 if (s.rearm_back_start) {
                     s.rearm_back_start = 0;
@@ -553,13 +575,14 @@
                 // The first step comes at once, the second 22 frames later, and further ones every
                 // 8 frames. A direction held from frame 100 steps at 100, 122, 130 and 138.
                 // next_repeat_frame holds the frame of the last step.
-                if (s.first_repeat == 0) {
+                // REPEAT_UNARMED matches none of the branches and so never steps.
+                if (s.first_repeat == REPEAT_IDLE) {
                     step = true;
-                    s.first_repeat = 1;
-                } else if (s.first_repeat == 1 && s.frame_count > s.next_repeat_frame + 21) {
+                    s.first_repeat = REPEAT_FIRST;
+                } else if (s.first_repeat == REPEAT_FIRST && s.frame_count > s.next_repeat_frame + 21) {
                     step = true;
-                    s.first_repeat = 2;
-                } else if (s.first_repeat == 2 && s.frame_count > s.next_repeat_frame + 7) {
+                    s.first_repeat = REPEAT_RUNNING;
+                } else if (s.first_repeat == REPEAT_RUNNING && s.frame_count > s.next_repeat_frame + 7) {
                     step = true;
                 }
                 if (step) {
@@ -570,7 +593,7 @@
                 }
             } else {
                 // Letting go starts the sequence over, so the next push steps at once.
-                s.first_repeat = 0;
+                s.first_repeat = REPEAT_IDLE;
             }
             if ((b & (PAD_A | PAD_B | PAD_Y)) == 0) {
                 // A, B and Y share one flag, so all three must be released before another press
